The stand-in simulator records rule breaks, but an array read with a nonsensical range slips through. When the plug-in passes a negative offset or a negative maximum to XPLMGetDatavf, XPLMGetDatavi or XPLMGetDatab together with a buffer, it gets 0 back and no violation appears, so a miscalculated index looks like an empty dataref. Please record a violation for each negative argument, naming the function, the dataref and the value. The read should still copy nothing and return 0. Length queries with a null buffer, a maximum of zero and an offset at or past the end should stay unrecorded.

The three array readers treat a bad range as an ordinary empty result. In XPLMGetDatab the test `inOffset < 0 || inMaxBytes <= 0 || std::size_t(inOffset) >= d->bytes.size()` returns 0, and `readArray` applies the same condition for floats and ints. That is a safe answer, but it merges two situations. An offset at the end or a maximum of zero can come from a correct caller, for example one that reads in chunks until nothing is left. A negative offset or a negative maximum can only come from a calculation that went wrong, and a test run should show that.

The means to report it is already in use here: `addViolation` records a message, and `readable` puts the function name and the dataref name into its own messages. `readArray` cannot do the same today, because it receives only the vector, the output pointer and the two numbers. It knows neither which SDK function was called nor which dataref was read. The byte reader has a further problem: it repeats the range rules in its own body, so a check placed in `readArray` alone would miss XPLMGetDatab.

I could add the check to each of the three SDK functions, but that makes three copies that can drift apart. Instead I let `readArray` take the handle, the type bit, the function name and a pointer to the `DataRef` member that holds the values. It calls `readable` itself, so each function name is written once per reader and serves both the type violation and the range violation. The source container becomes a template parameter, because `bytes` is a `std::string` while `vf` and `vi` are vectors. XPLMGetDatab then casts its `void*` to `char*` and goes through the same path, so its `memcpy` is no longer needed, and neither is the `<cstring>` include.

The check itself is a small helper, `checkRange`, with two independent tests. A call with both arguments negative gets two violations, since each value is wrong in its own right and seeing both helps to find the cause. The order inside `readArray` matters. `readable` comes first, so a refused handle or a wrong type returns 0 before any range is looked at, and a wrong-type read does not collect a second complaint. The null-buffer case comes next, because a length query does not use the range and some callers may pass arbitrary numbers there. Only then does `checkRange` run.

As an example, take an offset of -1 and a maximum of 16 on a float array called `sim/graphics/view/modelview_matrix`, read inside a draw callback. Under the present lines the call returns 0 and records nothing. Under the new lines it still returns 0, and it records "XPLMGetDatavf on sim/graphics/view/modelview_matrix with negative offset -1". For a correct byte read, take 8 bytes, an offset of 0 and a maximum of 63. Both versions compute min(63, 8 - 0) and return 8, and no violation is recorded for the range.

I leave an offset at or past the end out of the check on purpose. With 5 elements and an offset of 5, the caller gets 0, which is a natural way to find the end. A maximum of exactly 0 is also left alone, because a caller with no room left may well pass it. `checkRange` therefore compares with `< 0` for both values, although the condition that returns 0 uses `max <= 0`.

The callers I know of in the plug-in pass an offset of 0 and a positive maximum, such as 16 for the matrices, 4 for the viewport and 63 for the text buffers, so they gain no new violation. An existing test that deliberately passes a negative argument and then expects an empty violation list would now fail. I consider that unlikely, but it still has to be checked.

A test should pin down one violation for a negative offset and one for a negative maximum in each of the three readers, with a return value of 0 and an untouched buffer. It should also cover two violations when both arguments are negative, and none for a null buffer, a maximum of 0 or an offset equal to the size. A byte read from the middle of a value that contains a NUL is worth adding, because the bytes now travel through `std::copy`.

@@ -1,8 +1,8 @@
-// XPLMDataAccess: reading datarefs by type, with wrong-type reads recorded.
+// XPLMDataAccess: reading datarefs by type, with wrong-type reads and negative array ranges
+// recorded.
 #include "internal.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace xpsim::detail;
 
@@ -36,14 +36,33 @@
     return d;
 }
 
+// Records a negative offset and a negative max, one violation each: only a miscalculation gives
+// them. A max of zero and an offset at or past the end are fair ways to find nothing left to read,
+// so they are not recorded.
+void checkRange(const DataRef& d, const char* fn, int offset, int max)
+{
+    const std::string where = std::string(fn) + " on " + d.name;
+    if (offset < 0)
+        addViolation(where + " with negative offset " + std::to_string(offset));
+    if (max < 0)
+        addViolation(where + " with negative maximum " + std::to_string(max));
+}
+
+// Reads the array that field names in the record behind ref; 0 when readable refuses the handle.
 // Copies up to max elements from offset into out and returns the count copied; with out null it
 // returns the full length so the caller can size a buffer. Example: size 5, offset 3, max 10 gives
 // n = min(10, 5 - 3) = 2.
-template <typename T>
-int readArray(const std::vector<T>& src, T* out, int offset, int max)
+template <typename Src, typename T>
+int readArray(XPLMDataRef ref, int type, const char* fn, Src DataRef::*field, T* out, int offset, int max)
 {
+    const DataRef* d = readable(ref, type, fn);
+    if (!d)
+        return 0;
+    const Src& src = d->*field;
+    // A length query does not use the range, so it is answered before the range is checked.
     if (!out)
         return int(src.size());
+    checkRange(*d, fn, offset, max);
     // A negative offset, a max of zero or less, or an offset at or past the end copies nothing and
     // returns 0.
     if (offset < 0 || max <= 0 || std::size_t(offset) >= src.size())
@@ -102,30 +121,19 @@
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax)
 {
     std::lock_guard<std::mutex> lk(st().mtx);
-    DataRef* d = readable(inDataRef, xplmType_FloatArray, "XPLMGetDatavf");
-    return d ? readArray(d->vf, outValues, inOffset, inMax) : 0;
+    return readArray(inDataRef, xplmType_FloatArray, "XPLMGetDatavf", &DataRef::vf, outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax)
 {
     std::lock_guard<std::mutex> lk(st().mtx);
-    DataRef* d = readable(inDataRef, xplmType_IntArray, "XPLMGetDatavi");
-    return d ? readArray(d->vi, outValues, inOffset, inMax) : 0;
+    return readArray(inDataRef, xplmType_IntArray, "XPLMGetDatavi", &DataRef::vi, outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes)
 {
     std::lock_guard<std::mutex> lk(st().mtx);
-    DataRef* d = readable(inDataRef, xplmType_Data, "XPLMGetDatab");
-    if (!d)
-        return 0;
-    // The byte reader follows readArray's rules: a null buffer returns the total byte count, and
-    // bad offsets or sizes copy nothing.
-    if (!outValue)
-        return int(d->bytes.size());
-    if (inOffset < 0 || inMaxBytes <= 0 || std::size_t(inOffset) >= d->bytes.size())
-        return 0;
-    int n = std::min<int>(inMaxBytes, int(d->bytes.size()) - inOffset);
-    std::memcpy(outValue, d->bytes.data() + inOffset, std::size_t(n));
-    return n;
+    // The bytes are an array of char to readArray: a null buffer returns the total byte count.
+    return readArray(inDataRef, xplmType_Data, "XPLMGetDatab", &DataRef::bytes, static_cast<char*>(outValue),
+                     inOffset, inMaxBytes);
 }
